The tests for installing to a folder that needs administrator rights check too few situations. Errors other than a denied access are each tried with a single kind of user, the silent switch is only recognised in first position, the user's own folder is derived from one destination, and the elevated run returns one exit code, 7. Mistakes in ordinary cases could slip through. Please cover those three errors for every kind of user, a silent switch that comes later, destinations of different shapes, and the success and user-break exit codes. All existing checks must stay.

These tests pin down what the installer does when the destination may need administrator rights. Each part of that behaviour has a check, but most parts are tested at one point only. A wrong implementation could agree with the expected value at that point and be wrong beside it. I want each test to separate the right rule from the nearest plausible wrong one, without touching the program.

The decision table shows this first. `kErrorPathNotFound` and `kErrorNotAFolder` appear only with `kCanElevate`, and `kErrorInvalidName` only with `kStandardUser`. If `DecideRights` offered a standard user an own folder for a path that does not exist, the present rows would still pass, because that pair is never tried. The expected answer is not in doubt: `kNone` is documented as meaning that the error is not a question of rights, and that depends on the error, not on who runs the module. I therefore fill in the nine missing pairs, so that each of these three errors meets all four `Elevation` values.

I considered a nested loop over errors and elevations for those pairs. It would be shorter by a line or two, but the test is already a table in which error, elevation and action stand side by side, and the existing failure message prints the error and the elevation. Plain rows fit that form and leave the loop as it is.

The tail cases for `ElevatedParameters` have a similar hole. In the rows with a real silent switch, `" /s"` and `" /S /x"`, the switch is the first word. Code that looked only at the first word would satisfy both, then add a second `/s` when the user had typed the switch later. With the new row, the tail `" /x /s"` and the destination `C:\A` must give `/x /s /D=C:\A`, whereas the faulty version would give `/x /s /s /D=C:\A`.

The quoted case deserves a partner as well. Today `" /a \"/s\""` must gain a `/s`, because the quoted word is no switch. The new row has the tail `" /a \"/s\" /s"`, which already holds a real switch after the quoted one, so it must gain nothing. Both rows expect the same text, `/a "/s" /s /D=E:\e`, from different tails. Together they show that a quoted `/s` neither counts as the switch nor ends the search for one. I leave out a `/s` standing between other words inside quotes, since how the program reads that still has to be checked.

`OwnFolderFor` is called once, with `C:\Program Files\Zol Demo\`, which ends in a separator. A version that always dropped the last character would pass, yet turn the same path without the separator into a folder named `Zol Dem`. I turn the test into a table that keeps this destination and adds three: the same one without the separator, a folder two levels below `Program Files`, and one directly on a drive. For `D:\App` the result must be `%LOCALAPPDATA%\Programs\App` on Windows and `~/.local/opt/App` elsewhere. The part that depends on the platform becomes one string, so the cases need not be written twice. I keep to backslashes because the present case already relies on them on both platforms.

For the relaunch, the only code tried is 7. The two codes that matter most to the installer are missing: `kExitSuccess`, which is 0, and `kExitUserBreak`, which is 255. An implementation that treated 0 as "no code" and left the output alone would pass today. With the new loop, `code` starts at -1 for each run, so that mistake shows up as -1 against an expected 0. The value 255 is the largest exit status a POSIX process can report, so it also catches a code that is read as a signed byte, which would come out as -1.

The parameters have to vary with the code, and the two interpreters quote differently, so I split them into the text before and after the number. On Windows, 255 gives `/c exit 255`; elsewhere it gives `-c "exit 255"`. The check with `no-such-module.exe` stays and still passes the parameters for 7. I assert nothing about `code` after that failure, because `RunElevatedModule` promises an exit code only when the module ran.

The named exit codes come from `extract/error_reporter.h`. The shared test support header already brings it in, but since this test now uses the names itself, it should include the header directly. No expectation is relaxed: the old inputs for the own folder and exit code 7 remain among the new cases with the same results.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "extract/error_reporter.h"
 #include "frontend/install_state.h"
 #include "frontend/rights.h"
 #include "platform_test_support.h"
@@ -27,6 +28,16 @@
       {zol::kErrorPathNotFound, Elevation::kCanElevate, RightsAction::kNone},  // not a question of rights
       {zol::kErrorInvalidName, Elevation::kStandardUser, RightsAction::kNone},
       {zol::kErrorNotAFolder, Elevation::kCanElevate, RightsAction::kNone},
+      // the same errors for everybody else: the user's rights play no part
+      {zol::kErrorPathNotFound, Elevation::kStandardUser, RightsAction::kNone},
+      {zol::kErrorPathNotFound, Elevation::kElevated, RightsAction::kNone},
+      {zol::kErrorPathNotFound, Elevation::kNotApplicable, RightsAction::kNone},
+      {zol::kErrorInvalidName, Elevation::kCanElevate, RightsAction::kNone},
+      {zol::kErrorInvalidName, Elevation::kElevated, RightsAction::kNone},
+      {zol::kErrorInvalidName, Elevation::kNotApplicable, RightsAction::kNone},
+      {zol::kErrorNotAFolder, Elevation::kStandardUser, RightsAction::kNone},
+      {zol::kErrorNotAFolder, Elevation::kElevated, RightsAction::kNone},
+      {zol::kErrorNotAFolder, Elevation::kNotApplicable, RightsAction::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zol::DecideRights(c.error, c.elevation), c.action) << c.error << " " << int(c.elevation);
@@ -44,6 +55,8 @@
       {" /S /x", "C:\\A", "/S /x /D=C:\\A"},
       {" /q \"a b\"", "D:\\x y", "/q \"a b\" /s /D=D:\\x y"},
       {" /a \"/s\"", "E:\\e", "/a \"/s\" /s /D=E:\\e"},  // a quoted /s is no switch
+      {" /a \"/s\" /s", "E:\\e", "/a \"/s\" /s /D=E:\\e"},  // nor does it hide a real one
+      {" /x /s", "C:\\A", "/x /s /D=C:\\A"},  // silent by a later switch
   };
   for (const Case& c : cases) {
     char parameters[1024];
@@ -53,13 +66,25 @@
 }
 
 TEST(Rights, OwnFolderKeepsTheLastName) {
-  char folder[1024];
-  zol::OwnFolderFor("C:\\Program Files\\Zol Demo\\", folder, sizeof folder);
 #ifdef _WIN32
-  EXPECT_STREQ(folder, "%LOCALAPPDATA%\\Programs\\Zol Demo");
+  const std::string own = "%LOCALAPPDATA%\\Programs\\";
 #else
-  EXPECT_STREQ(folder, "~/.local/opt/Zol Demo");
+  const std::string own = "~/.local/opt/";
 #endif
+  struct Case {
+    const char* destination;
+    const char* name;
+  } cases[] = {
+      {"C:\\Program Files\\Zol Demo\\", "Zol Demo"},
+      {"C:\\Program Files\\Zol Demo", "Zol Demo"},  // no separator at the end
+      {"C:\\Program Files\\Tools\\Zol Demo", "Zol Demo"},  // the folders above are dropped
+      {"D:\\App", "App"},  // directly on the drive
+  };
+  for (const Case& c : cases) {
+    char folder[1024];
+    zol::OwnFolderFor(c.destination, folder, sizeof folder);
+    EXPECT_STREQ(folder, (own + c.name).c_str()) << c.destination;
+  }
 }
 
 // The relaunch itself: the module started with the "runas" verb, waited for,
@@ -69,16 +94,21 @@
   zol_test::FrontEndState state;
 #ifdef _WIN32
   zol::CopyText(zol::sfxOptions.modulePath, sizeof zol::sfxOptions.modulePath, "cmd.exe");
-  const char* parameters = "/c exit 7";
+  const std::string before = "/c exit ", after = "";
 #else
   zol::CopyText(zol::sfxOptions.modulePath, sizeof zol::sfxOptions.modulePath, "/bin/sh");
-  const char* parameters = "-c \"exit 7\"";
+  const std::string before = "-c \"exit ", after = "\"";
 #endif
+  const int exitCodes[] = {zol::kExitSuccess, 7, zol::kExitUserBreak};
+  for (int expected : exitCodes) {
+    const std::string parameters = before + std::to_string(expected) + after;
+    int code = -1;  // no run gives this: a code left alone is noticed
+    ASSERT_TRUE(zol::RunElevatedModule(parameters.c_str(), &code)) << parameters;
+    EXPECT_EQ(code, expected) << parameters;
+  }
+  zol::CopyText(zol::sfxOptions.modulePath, sizeof zol::sfxOptions.modulePath, "no-such-module.exe");
   int code = -1;
-  ASSERT_TRUE(zol::RunElevatedModule(parameters, &code));
-  EXPECT_EQ(code, 7);
-  zol::CopyText(zol::sfxOptions.modulePath, sizeof zol::sfxOptions.modulePath, "no-such-module.exe");
-  EXPECT_FALSE(zol::RunElevatedModule(parameters, &code));
+  EXPECT_FALSE(zol::RunElevatedModule((before + "7" + after).c_str(), &code));
 }
 
 }  // namespace
